Several fleet tests change a built document's samples or conditions and then bring the rest of it back into agreement by hand. One recomputes points, verdicts and record line in a nested loop that assumes a ten-second run, another rebuilds the record itself, and a third recomputes one verdict. The refusal checks for host documents each wrap a single JSON assignment in a full callback, which hides what is being tested. Three comments also refer to other places by line number. Please remove this repetition and make those comments robust, keeping each existing check and its expected text.

The need comes from how these tests make their documents. They take a consistent document from the builder and then alter it, for example by setting `onBattery` or replacing the speed evidence. The points, the verdicts and the record line were worked out before that alteration, so the test has to work them out again before the text goes to `CompareFleet`. Today three tests do this in three different ways.

The longest version is the loop over `limited`, `throttled`, `battery`, `shaky` and `heat`. For both runs of each document it clears `threadPoints`, fills it from the blocks, calls `PointsFromSamples` and `CompleteEvidence`, and finally rebuilds `record`. None of this is what the test is about. The test is about which flags come out, and the reader has to get through the nested loops to reach that.

The loop also contains a copy of the points formula, `10.0 * static_cast<double>(thread.Blocks()) / 10.0`. The divisor stands for the ten seconds of the run, but it is written as a plain constant, while the next statement passes `e->millis` to `PointsFromSamples`. The two agree only because the documents in that loop use the builder's ten-second runs.

The too-short test shows why I cannot simply lift the loop into a helper as it stands. Its speed run is `Evidence("speed", 2000, {Samples(2, 900)}, 2)`, which counts 900 and 901 blocks plus 3 past the last second, 1804 in all. The loop's formula would give a thread 1804 points, whereas the correct figure for two seconds is 10 × 1804 / 2, which is 9020. The thread's points and the run's total would then contradict each other.

The document builder already has the right formula in `SampledRun`, which divides by `millis / 1000` and also sets the total through `PointsFromSamples`. So the new helper, `Completed`, asks `SampledRun` for the points of each run's samples and copies `threadPoints` and `points` from the result. For a ten-second thread of 8528 blocks, both the present loop and the helper give 8528 points. For the two-second run, the helper gives 9020.

I copy those two members instead of assigning the whole result, because `SampledRun` returns evidence without conditions. Replacing the run would wipe out the CPU limit, the throttle counter or the battery state that the test has just set, and the expected flags would disappear with them. After the copy, `CompleteEvidence` fills the summary, the thread spread and the verdict from the altered conditions, as it does in the present loop.

The record line comes last in the helper, because it holds the final points. I take the model from `d.machine.brand` and the processor count from `d.machine.logicalProcessors` instead of repeating "AMD EPYC" and 2. The builder sets both members from the same arguments it uses for the record, so the documents in these tests get the line they get today. It also means the helper does not depend on one particular brand.

`Completed` takes its document by value and returns it. In the flags test this lets the loop body become one statement that passes `Completed(*d)` to `Source`, and the five named documents are not modified by it. The too-short test can do the same inside its `CompareFleet` call. In the table test I assign the result back to `shaky`, so the existing comment about recomputing the verdicts still sits directly above the step it explains.

That last case does slightly more than before. At present only `CompleteEvidence(shaky.speed)` runs, and the helper also recomputes the power run and the record. The samples have not changed and the builder used the same routines, so those values come out equal. The only difference that matters is still the speed verdict, which turns unsteady because of the battery.

I considered putting the recomputation into `Source`, so that no test would need to ask for it. I prefer not to: `Source` would then silently repair whatever it is given, and a later test that wants to submit an inconsistent document would have its inconsistency corrected without notice. An explicit call shows which documents were altered after they were built.

The refusal checks have a different kind of repetition. All six of them set exactly one member, yet each spells out a lambda taking `nlohmann::ordered_json&` and an assignment inside it. I change the local `refused` to take the member's JSON pointer and the new value, and it performs the assignment itself. `refused("/host/name", "a;b")` produces the same text as `j["host"]["name"] = "a;b"` does now, so the reader gives the same answer about the ";" that separates fields.

Nested values need some care. The heat, affinity and repeats cases pass brace lists, and these now initialise a `const nlohmann::ordered_json&` parameter instead of the right-hand side of an assignment. The same initializer-list constructor applies, so a list of name and value pairs still becomes an object. The commas are inside the parentheses of the `refused` call, so the `EXPECT_EQ` macro still sees two arguments. The pointer's `operator[]` reaches nested members such as `/power/conditions/affinity` in one step.

A table of cases with a loop would be another way to shorten this part, but a failure would then be reported at the one line inside the loop. With a separate `EXPECT_EQ` for each case, the failing line identifies the case, and each expected message stays next to the value that causes it. All six messages remain exactly as they are, and that is what these checks have to pin down.

Finally, three comments point to line numbers: 356 for the changed identifier, 362 for the machine suffix and 310 for the expected limit text. Such numbers break whenever something above them grows or shrinks, and this refactoring moves most of the tests. I replace the first with the name of the test that changes the identifier, the second with an example of a suffixed host name, and the third with a plain reference to the text below. No new test is needed, since the existing assertions already cover the flags, the steady hosts and the refusal texts.

@@ -27,7 +27,8 @@
     d.host.name = host;
     d.host.machineName = "node";
     // Every document built here carries this same machine identifier, so two of them naming one
-    // host count as one machine, unless a test changes the identifier as at 356.
+    // host count as one machine, unless a test changes the identifier as
+    // TwoMachinesOfOneNameAreToldApartByTheirIdentifiers does.
     d.host.machineId = "0123456789abcdef0123456789abcdef";
     return d;
 }
@@ -39,10 +40,29 @@
     return {file, WriteResultDocument(d)};
 }
 
+/// `d` with its points, verdicts and record line worked out again, for a
+/// test that has changed its samples or conditions since it was built.
+ResultDocument Completed(ResultDocument d)
+{
+    for (TestEvidence* e : {&d.speed, &d.power}) {
+        // Only the points are taken from the builder's SampledRun, which knows no conditions: those
+        // a test has set must stay, for the verdict is judged from them.
+        const TestEvidence sampled = SampledRun(e->test, e->millis, e->threads);
+        e->threadPoints = sampled.threadPoints;
+        e->points = sampled.points;
+        CompleteEvidence(*e);
+    }
+    // The record line holds the points too, so it is rebuilt from the recomputed values to agree
+    // with the evidence.
+    d.record = DocumentRecord(d.machine.brand, FormatPoints(d.speed.points), FormatPoints(d.power.points),
+                              d.machine.logicalProcessors);
+    return d;
+}
+
 const FleetHost& Host(const FleetOutcome& outcome, const std::string& name)
 {
     // Hosts are matched by their shown name, which for a second machine of one name carries a
-    // machine suffix (see 362), so callers must pass that full name.
+    // machine suffix ("localhost (machine fedcba98)"), so callers must pass that full name.
     const auto found = std::find_if(outcome.hosts.begin(), outcome.hosts.end(),
                                     [&](const FleetHost& h) { return h.host == name; });
     EXPECT_NE(found, outcome.hosts.end()) << name;
@@ -208,7 +228,7 @@
 {
     ResultDocument limited = HostDocument("limited", 900);
     // Setting the same limit on both tests makes the reason name "speed and power" together, as
-    // the expected text at 310 shows.
+    // the expected text below shows.
     limited.power.conditions.cpuLimitStart = limited.power.conditions.cpuLimitEnd = 0.5;
     limited.speed.conditions.cpuLimitStart = limited.speed.conditions.cpuLimitEnd = 0.5;
     ResultDocument throttled = HostDocument("throttled", 900);
@@ -228,20 +248,10 @@
     heat.heat.sustainedPercent = 84.0;
     heat.heat.throttled = true;
     std::vector<FleetSource> sources;
-    for (ResultDocument* d : {&limited, &throttled, &battery, &shaky, &heat}) {
-        for (TestEvidence* e : {&d->speed, &d->power}) {
-            // Points and verdicts as the program would give them.
-            e->threadPoints.clear();
-            for (const RunSamples& thread : e->threads)
-                e->threadPoints.push_back(10.0 * static_cast<double>(thread.Blocks()) / 10.0);
-            e->points = PointsFromSamples(e->threads, e->millis);
-            CompleteEvidence(*e);
-        }
-        // The record line holds the points too, so it is rebuilt from the recomputed values to
-        // agree with the evidence.
-        d->record = DocumentRecord("AMD EPYC", FormatPoints(d->speed.points), FormatPoints(d->power.points), 2);
-        sources.push_back(Source(d->host.name + ".json", *d));
-    }
+    // The builder judged the runs before the changes above, so points and verdicts are worked out
+    // again as the program would give them.
+    for (const ResultDocument* d : {&limited, &throttled, &battery, &shaky, &heat})
+        sources.push_back(Source(d->host.name + ".json", Completed(*d)));
     const FleetOutcome outcome = CompareFleet(sources);
     ASSERT_TRUE(outcome.refused.empty()) << outcome.refused.front().file << ": " << outcome.refused.front().reason;
     EXPECT_EQ(FlagsOf(outcome, "limited"), std::vector<FleetFlag>{FleetFlag::Limited});
@@ -265,12 +275,11 @@
 {
     ResultDocument d = Document("AMD EPYC", 900, 880, 2, 2);
     d.speed = Evidence("speed", 2000, {Samples(2, 900)}, 2);
-    // The record is rebuilt to agree with the replaced speed evidence, otherwise the document
-    // would be refused instead of flagged.
-    d.record = DocumentRecord("AMD EPYC", FormatPoints(d.speed.points), FormatPoints(d.power.points), 2);
     d.host.name = "short";
-    // A single source has no others, so any flag here comes from the document's own evidence.
-    const FleetOutcome outcome = CompareFleet({Source("short.json", d)});
+    // A single source has no others, so any flag here comes from the document's own evidence. Its
+    // record has to agree with the replaced speed evidence, otherwise the document would be
+    // refused instead of flagged.
+    const FleetOutcome outcome = CompareFleet({Source("short.json", Completed(d))});
     ASSERT_TRUE(outcome.refused.empty()) << outcome.refused.front().reason;
     ASSERT_EQ(FlagsOf(outcome, "short"), std::vector<FleetFlag>{FleetFlag::Unsteady});
     EXPECT_NE(Host(outcome, "short").reasons[0].text.find("speed: too short to judge"), std::string::npos);
@@ -346,7 +355,7 @@
     shaky.speed.conditions.onBattery = true;
     // onBattery is set after the builder ran, so the verdicts are recomputed; the host then is not
     // steady and the table leaves it out.
-    CompleteEvidence(shaky.speed);
+    shaky = Completed(shaky);
     const FleetOutcome outcome = CompareFleet({Source("a.json", HostDocument("web-01", 900)),
                                                Source("b.json", HostDocument("web <02>", 900)),
                                                Source("c.json", shaky)});
@@ -410,27 +419,27 @@
     // check reports it.
     EXPECT_NE(CheckResultDocument(read).find("its kept run 1 gives"), std::string::npos);
 
-    // Returns the reader's error for a freshly built document with one edit applied; an empty
-    // string would mean it was accepted.
-    const auto refused = [&](const std::function<void(nlohmann::ordered_json&)>& edit) {
+    // Returns the reader's error for a freshly built document with one member, given by its JSON
+    // pointer, set to `value`; an empty string would mean it was accepted.
+    const auto refused = [](const char* member, const nlohmann::ordered_json& value) {
+        const std::string text = EditedText(HostDocument("web-01", 900), [&](nlohmann::ordered_json& j) {
+            j[nlohmann::ordered_json::json_pointer(member)] = value;
+        });
         ResultDocument ignored;
-        return ReadResultDocument(EditedText(HostDocument("web-01", 900), edit), ignored);
+        return ReadResultDocument(text, ignored);
     };
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) { j["host"]["name"] = "a;b"; }),
+    EXPECT_EQ(refused("/host/name", "a;b"),
               "host.name \"a;b\" is no host name: it holds \";\", which separates the fields of a record");
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) { j["host"]["name"] = std::string(300, 'h'); }),
-              "host.name is longer than 255 bytes");
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) { j["host"]["machineId"] = "/etc/machine-id"; }),
+    EXPECT_EQ(refused("/host/name", std::string(300, 'h')), "host.name is longer than 255 bytes");
+    EXPECT_EQ(refused("/host/machineId", "/etc/machine-id"),
               "host.machineId \"/etc/machine-id\" is not 32 hexadecimal digits");
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) {
-                  j["heat"] = {{"seconds", 60}, {"workers", 2}, {"passesPerSecond", nullptr},
-                               {"sustainedPercent", nullptr}, {"firstSeconds", nullptr}, {"slowestPercent", nullptr}, {"checks", 3},
-                               {"errors", 4}, {"highestCelsius", nullptr}, {"throttled", false}};
-              }),
+    EXPECT_EQ(refused("/heat", {{"seconds", 60}, {"workers", 2}, {"passesPerSecond", nullptr},
+                                {"sustainedPercent", nullptr}, {"firstSeconds", nullptr}, {"slowestPercent", nullptr},
+                                {"checks", 3}, {"errors", 4}, {"highestCelsius", nullptr}, {"throttled", false}}),
               "heat.errors 4 are more than its checks 3");
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) { j["power"]["conditions"]["affinity"] = {{"processors", 1}, {"list", "x"}}; }),
+    EXPECT_EQ(refused("/power/conditions/affinity", {{"processors", 1}, {"list", "x"}}),
               "power.conditions.affinity.list \"x\" is not a list of processors");
-    EXPECT_EQ(refused([](nlohmann::ordered_json& j) { j["repeats"] = {{"kept", 0}, {"runs", nlohmann::ordered_json::array()}}; }),
+    EXPECT_EQ(refused("/repeats", {{"kept", 0}, {"runs", nlohmann::ordered_json::array()}}),
               "repeats.runs holds fewer than 2 runs");
 }
 
